IntersectRect, UnionRect and SubtractRect repeat their own rules. The convention for an empty result, a zeroed destination and FALSE, is written out in each of the three. SubtractRect also spells out its trimming of a partly covered rectangle twice, once for left and right and once for top and bottom. A correction in one copy can easily miss the others, and a mistake on one axis is hard to spot. Please rework these functions so that each of these two rules stands in one place. Every result and return value must stay as it is today, including when the destination is also an input.

IntersectRect, UnionRect and SubtractRect share one convention: if the result is empty, dst becomes {0,0,0,0} and the call returns FALSE, otherwise dst gets the result and the call returns TRUE. IntersectRect and SubtractRect end with the same block for this. UnionRect has its own form: it first asks whether both inputs are empty, and then assigns and returns TRUE in three separate places. Nothing here is wrong today, but the convention has no single home.

The second repetition is in SubtractRect. Once IntersectRect has computed cut, there are two nested groups of comparisons. The first handles a cut as high as r and moves left or right; the second handles a cut as wide as r and moves top or bottom. They are the same rule with the field names exchanged, eight similar names in all. If someone writes cut.left where cut.right belongs, the code still compiles and fails on one side only.

For the convention I want a small helper, store, next to empty. It takes dst and a finished rectangle, does the empty test, writes either zeros or the rectangle, and returns the matching BOOL. IntersectRect then becomes a single return of store around the same std::max and std::min expressions. For {0,0,10,10} and {10,0,20,10} the computed rectangle is {10,0,10,10}. Today the test after the computation catches it, and with store the same test does so: dst is zeroed and the answer is FALSE.

Aliasing decides how store takes its argument. The comment in IntersectRect promises that dst may be a or b, and the menu tracking code relies on the same freedom for a union, since it calls UnionRect with &covered as both destination and first input. I therefore pass the rectangle by value. A RECT is four 16-bit integers, so the copy costs next to nothing, and no write through dst can change the value being stored. A const reference would also work with the present order of statements, but it would make the helper depend on that order.

UnionRect gets shorter because the check for both inputs being empty is no longer needed separately. If a is empty, the union is b, and I hand b to store. If b is empty as well, store sees that and produces the zeros and FALSE. Take a = {5,5,5,9} and b = {7,7,3,3}. Today the first condition is true for both, so dst is zeroed and the call returns FALSE. In the new form a is empty, b goes to store, b has reversed edges and counts as empty, and the outcome is the same.

The early returns for a single empty input must stay ahead of the min and max, for the reason the existing comment gives: {0,0,0,0} would stretch {50,50,60,60} to {0,0,60,60}. The drag code clears rcDamage with SetRectEmpty before it unites rectangles, so this case matters in practice. When both inputs are non-empty, their bounding rectangle is non-empty too, so the extra test inside store always leads to TRUE there, as the unconditional return does now.

For the trimming I introduce a tiny Span type, one axis with lo and hi, and a function without that removes a cut from a span. If the cut begins at lo, what remains runs from cut.hi to hi. Otherwise, if it ends at hi, what remains runs from lo to cut.lo. If it touches neither end, the span comes back whole. SubtractRect then keeps only the question that really concerns both axes: does the cut fill the height, or does it fill the width?

The order of the comparisons has to be kept, because a cut equal to a satisfies all of them. Today the height matches, cut.left equals r.left, and left moves onto right, which the empty test catches. In the new code cy equals y, and without returns a span whose lo and hi are both the old right edge, so store zeroes dst and returns FALSE. Checking lo before hi, and height before width, preserves that path.

A vertical example shows that both axes go through the same function. With a = {0,0,10,10} and b = {0,0,10,4} the cut is {0,0,10,4}. Its height does not match but its width does, and its top equals r.top, so today top becomes 4 and dst is {0,4,10,10}. In the new form y is {0,10} and cy is {0,4}, without gives {4,10}, and the rectangle is again {0,4,10,10} with TRUE. With b = {3,0,6,10} the cut fills the height but touches neither side, so both forms leave a unchanged.

I considered putting the minimum and maximum computations on Span as well. Those are single expressions without branches, where each pair of fields is easy to check by eye, and moving them would need several more helpers for little gain. I also considered passing the edges of r by reference into a trimming helper. RECT is declared under one-byte packing, and non-const references to packed members are something compilers may complain about or refuse, so plain values are the safer choice. Comparing two spans uses a defaulted operator==, which the Handle type in the shared types header already does, so the language version allows it.

Nothing outside these functions has to change. The signatures stay as they are, and both helpers and the type live in the anonymous namespace, so no header is involved. The null checks at the top of UnionRect and SubtractRect remain first, so store is not reached from them with a null dst. The comment in SubtractRect that speaks of r staying whole and of the empty test below has to be reworded, because r no longer exists there and the test has moved into store.

Tests should pin down the results rather than the helpers. The rectangle tests already compare SubtractRect's return value over a set of cases. I would make sure they include a cut from each of the four sides, a cut through the middle, a cut at a corner, full cover, and an empty a. For UnionRect the useful cases are one empty input on either side, and two empty inputs of which one has reversed edges. All three functions also deserve a case where dst is a and one where dst is b.

@@ -5,6 +5,21 @@
 #include "w16/input.h"
 
 namespace {
+
+// One axis of a rectangle, covering lo <= v < hi: left and right, or top and bottom.
+struct Span {
+    INT lo;
+    INT hi;
+    friend constexpr bool operator==(Span, Span) = default;
+};
+
+// What remains of `s` without `cut`, which lies within it. A cut that touches neither end would
+// leave two pieces, so `s` stays whole; a cut equal to `s` leaves an empty span.
+Span without(Span s, Span cut) {
+    if (cut.lo == s.lo) return {cut.hi, s.hi};
+    if (cut.hi == s.hi) return {s.lo, cut.lo};
+    return s;
+}
 
 // The sum is cut back to 16 bits, so 32767 + 1 gives -32768.
 INT add(INT a, INT b) {
@@ -14,6 +29,17 @@
 // Reversed edges count as empty just as zero width or height does.
 bool empty(const RECT& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// Ends a call that combines rectangles: an empty result zeroes dst and answers FALSE. `r` is a
+// copy, so it may come from the rectangle that dst points to.
+BOOL store(LPRECT dst, RECT r) {
+    if (empty(r)) {
+        *dst = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
 }
 
 }  // namespace
@@ -51,65 +77,39 @@
     // The result is built apart from the inputs, so dst may be a or b. For {0,0,10,10} and
     // {10,0,20,10} both left and right come to 10, which is empty: dst is zeroed and the answer is
     // FALSE.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (empty(r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return store(dst, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                           std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b) {
     if (!dst || !a || !b) return FALSE;
-    // The union with an empty rectangle is the other rectangle.
-    if (empty(*a) && empty(*b)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    // The union with an empty rectangle is the other rectangle. If that one is empty too, store()
+    // zeroes dst and answers FALSE.
     // An empty rectangle must not take part in the min and max below: {0,0,0,0} would stretch
     // {50,50,60,60} to {0,0,60,60}.
-    if (empty(*a)) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (empty(*b)) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    if (empty(*a)) return store(dst, *b);
+    if (empty(*b)) return store(dst, *a);
+    return store(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                           std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(LPRECT dst, LPCRECT a, LPCRECT b) {
     if (!dst || !a || !b) return FALSE;
-    RECT r = *a;
+    Span x{a->left, a->right};
+    Span y{a->top, a->bottom};
     RECT cut;
     // Only a cut that spans a whole side of `a` leaves a rectangle smaller than `a`.
     if (IntersectRect(&cut, a, b)) {
         // With a = {0,0,10,10} and b = {6,0,20,10} the cut is {6,0,10,10}, and right becomes 6. A
-        // cut in the middle would leave two pieces, so r stays whole. A cut equal to a moves left
-        // onto right, which the empty test below catches.
-        if (cut.top == r.top && cut.bottom == r.bottom) {
-            if (cut.left == r.left)
-                r.left = cut.right;
-            else if (cut.right == r.right)
-                r.right = cut.left;
-        } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom == r.bottom)
-                r.bottom = cut.top;
-        }
+        // cut equal to a moves left onto right, which the empty test in store() catches.
+        const Span cx{cut.left, cut.right};
+        const Span cy{cut.top, cut.bottom};
+        if (cy == y)
+            x = without(x, cx);
+        else if (cx == x)
+            y = without(y, cy);
     }
-    if (empty(r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return store(dst, RECT{x.lo, y.lo, x.hi, y.hi});
 }
 
 void OffsetRect(LPRECT rc, INT dx, INT dy) {
